A batch quote answers with its totals alone. A script that wants to know which duties, operative concepts or references stand behind them has to parse the HTML or PDF. Once a quote is written, the result should also carry `gastos`, `gastosOperativos` and `referencias`, one entry per line of the quote and in its order. Duties give `concepto`, `pgc`, `pesos` and `dolares`. Operative concepts give `concepto`, both amounts as the quote shows them, and `enDolares` for the stored currency. References give `referencia` and `valor`. Amounts are texts like the totals, and the existing keys keep their values.

Today the result of a written quote holds the file's path, its size and what `decirTotales` puts there: a flat set of totals formatted with "00.00", plus `tipoDePase`. The lines those totals come from are already in memory, because `Presupuesto` carries `gastos`, `operativos` and `referencias` as vectors. Nothing copies them into `t.resultado`, so a caller sees that operative costs came to some amount and cannot tell which concepts made it up.

An example shows the gap. Take a quote with a rate of 1000 and one operative concept of 100 dollars. With "." as the separator, the result says `operativos` "00.00" and `operativosDolares` "100.00", and the name of the concept appears nowhere. With the new lines the same result also has a `gastosOperativos` array with one object: its `concepto`, `enDolares` true, `pesos` "100000.00" and `dolares` "100.00". The totals stay as they were.

The operative concepts need a decision, because each one is stored in pesos or in dollars with the other amount at 0. I could report the stored pair, which adds up to the totals, or the pair from `ImporteMostrado`, which derives the missing currency with the rate. I choose the second, since the purpose is to spare the caller from parsing the file, and that function gives what a concept shows. The drawback is that adding up all the `pesos` no longer gives `operativos`, as derived amounts are not in that total. That is why each entry also carries `enDolares`: a script that reconciles takes `dolares` where it is true and `pesos` where it is false. A concept stored with 0 in both currencies counts as pesos, which adds nothing either way.

For the duties both amounts are stored, so they go out as they are, with `pgc` beside them. The `pgc` matters because a duty whose kind is not "P", "G" or "C" is in no total. Such a duty does not show up in today's result, and with the new lines it is listed with its own `pgc`, so the caller can see why the amounts of `gastos` exceed the three totals. A duty of 1234.5 pesos and 1.2345 dollars comes out as "1234.50" and "01.23", or with a comma where `SeparadorDecimal` is one.

The amounts must read exactly like the totals, so the formatting call moves out of the loop of `decirTotales` into one small function, `textoDeImporte`, which both the totals and the new entries use. JSON numbers would be easier for some consumers, but then one result would hold two conventions for money. The mask and the separator do not change, so every total keeps its text.

I prefer arrays inside the result over sending one object per line through `t.salida`. That channel exists for commands that list things, while a quote is one answer with one result, and a caller who already reads `totalGeneral` finds the detail in the same place. Names need care as well: `operativos` is taken by a total in pesos, so the list is called `gastosOperativos`, and no existing key changes its type.

Order deserves a word too. The comment above the loop says that the key order of the result follows the array of totals, but `QJsonObject` keeps its keys sorted by name, so that is not so. It matters now because the order of the lines does mean something, and it survives only because `QJsonArray` keeps the order of insertion. I correct the comment while changing the loop.

The new call stands right after `decirTotales`, behind the writing of the file, so a quote that fails to be written reports no lines, just as it reports no totals. A quote without operative concepts or references gets empty arrays, not missing keys, which lets a script iterate without checking first. One thing still has to be checked: that all three vectors are filled by the time the totals are told. It is probably so, because `Resumir` takes its operative totals from `p` alone and the same `p` is handed to `LP_ArmarRep` as const.

A test should quote an operation with one duty, one concept in pesos, one in dollars and one reference. It should check the order and the fields of each entry, `enDolares` in both cases, and the derived amount against the rate. It should also check that adding the amounts in their stored currency gives `operativos` and `operativosDolares`, and that a refused file name leaves the three arrays out of the result.

@@ -1,6 +1,7 @@
 // The quote without a screen.
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include "frame/base/numbers.h"
 #include "operations/batchwork.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Each total is stored as text, formatted with the "00.00" pattern and the context's decimal
+// Each amount is stored as text, formatted with the "00.00" pattern and the context's decimal
 // separator, not as a JSON number.
+QString textoDeImporte(const Trabajo &t, double valor) {
+    return numeros::Format(valor, u"00.00", t.ctx.SeparadorDecimal);
+}
+
+/// Puts the two amounts of a line of the quote into its object.
+void ponerImporte(const Trabajo &t, QJsonObject &renglon, const EnDosMonedas &importe) {
+    renglon[u"pesos"_s] = textoDeImporte(t, importe.pesos);
+    renglon[u"dolares"_s] = textoDeImporte(t, importe.dolares);
+}
+
 void decirTotales(const Trabajo &t, const Presupuesto &p) {
     const ResumenDePresupuesto r = Resumir(p);
     const std::pair<QString, double> totales[] = {
@@ -25,9 +36,8 @@
         {u"operativos"_s, r.operativos.pesos}, {u"operativosDolares"_s, r.operativos.dolares},
         {u"subtotal"_s, r.subtotal},           {u"aCuenta"_s, r.aCuenta},
         {u"totalGeneral"_s, r.totalGeneral}};
-    // The key order of the result follows the order of this array.
-    for (const auto &[nombre, valor] : totales)
-        t.resultado[nombre] = numeros::Format(valor, u"00.00", t.ctx.SeparadorDecimal);
+    // The order of this array is for the reader alone: a QJsonObject keeps its keys sorted.
+    for (const auto &[nombre, valor] : totales) t.resultado[nombre] = textoDeImporte(t, valor);
     t.resultado[u"tipoDePase"_s] = p.TxtPase;
 }
 
@@ -39,6 +49,33 @@
     const QString defecto = EscribirPresupuestoPdf(t.ctx, p, archivo);
     if (!defecto.isEmpty()) t.ctx.dialogos.critico(defecto);
     return defecto.isEmpty();
+}
+
+/// Puts the lines of the quote into the result, in their order: duties, operative concepts and references.
+/// A list without lines is there, empty.
+void decirRenglones(const Trabajo &t, const Presupuesto &p) {
+    QJsonArray gastos;
+    for (const GastoDeDespacho &gasto : p.gastos) {
+        QJsonObject renglon{{u"concepto"_s, gasto.concepto}, {u"pgc"_s, gasto.pgc}};
+        ponerImporte(t, renglon, {gasto.pesos, gasto.dolares});
+        gastos.append(renglon);
+    }
+    t.resultado[u"gastos"_s] = gastos;
+
+    // Both currencies are told as the quote shows them. Only the stored one, which "enDolares" tells, is in
+    // the totals.
+    QJsonArray operativos;
+    for (const GastoOperativo &gasto : p.operativos) {
+        QJsonObject renglon{{u"concepto"_s, gasto.concepto}, {u"enDolares"_s, gasto.dolares != 0}};
+        ponerImporte(t, renglon, ImporteMostrado(p, gasto));
+        operativos.append(renglon);
+    }
+    t.resultado[u"gastosOperativos"_s] = operativos;
+
+    QJsonArray referencias;
+    for (const ReferenciaDePresupuesto &r : p.referencias)
+        referencias.append(QJsonObject{{u"referencia"_s, r.referencia}, {u"valor"_s, r.valor}});
+    t.resultado[u"referencias"_s] = referencias;
 }
 
 }  // namespace
@@ -67,8 +104,9 @@
     t.resultado[u"archivo"_s] = archivo;
     // The size is read from disk after writing, so it reflects the file as written.
     t.resultado[u"bytes"_s] = QFileInfo(archivo).size();
-    // Totals are reported only after the file has been written.
+    // Totals and lines are reported only after the file has been written.
     decirTotales(t, p);
+    decirRenglones(t, p);
     return bien;
 }
 
